After a file download ends in an HTTP error or an empty 2xx answer, `ResponseText()` and `ResponseData()` still read the cache entry. If an older file is there, a failed refresh hands back the old content as if the server had just sent it. If there is none, the error body is missing.

For these two endings, both getters should give the body of the answer that arrived, which is empty for an empty download. A later send on the same object must not inherit the previous answer's body or status. Outcomes, successful downloads and cache-served sends stay unchanged.

`GetResponseText` and `GetResponseData` have one source, the file at `_entry.localCachePath`. They check `IsCached()` and then read that file, whatever the last answer was. This is right after a successful download, because the body went to that path. It is wrong after an answer that wrote nothing, because a file found there then comes from an earlier download.

The comment in `GetResponseText` says that the body was never kept in memory for this class. That holds for a 2xx body only. The `HttpResponse` declaration says that a file download buffers the body of an answer outside 2xx, and `OnDownloadDone` already relies on this when it fills `_error` from `response.Text()`. It also stores the whole response in `_httpResponse`, so the right text is already in the object and the getters simply do not look at it.

Take an entry that holds the text "old" and a refresh that is answered with status 404 and the body "gone". Today `_error` is set to "gone", while `GetResponseText` finds the file and returns "old". With no file in the entry it returns an empty string, although the body did arrive. With the new getters both cases return "gone". For a 200 answer with `bytesReceived` 0, today's text is again "old", and it becomes an empty string. `GetResponseData` follows the same rule with bytes.

The question "did this answer write the entry?" now matters in two places: in choosing the outcome and in choosing what the getters read. I want one definition for both, namely a 2xx answer with more than 0 bytes received. I therefore reorder the branches in `OnDownloadDone` so that success is the case that passes this test, an empty 2xx is next, and any other status comes last. The mapping does not change: a 404 is still an `HttpError` with its body, a 200 with 0 bytes is still `EmptyDownload`, and a 200 with 10 bytes still reaches `RequestSuccess`. The header cannot change here, so the tests are file-local functions that take the response as an argument.

One alternative is to delete the entry when an answer fails, so that the getters find nothing. That breaks the documented promise that a failed download keeps the old entry, and it would still lose the error body. Another is to return an empty result after any failed answer, but this discards text that the object already holds. Reading `_httpResponse` costs nothing extra and makes the response text agree with the text put into `_error`. I return the answer's raw text without the byte-order-mark handling of `ReadAllText`, for the same reason.

Once the getters trust `_httpResponse`, its lifetime matters. Suppose one send ends in a 404 and a second send on the same object gets no answer. `OnDownloadDone` stores a response only when there is an answer, so the 404 body would pass for the second send's result. `RequestTask` therefore clears `_httpResponse` where it resets `_progress`. `ResponseCode()` is probably derived from the same member, so it would be empty while a repeated send runs, which fits its contract of being empty without an answer.

A send that gets no answer keeps its present behaviour: with nothing stored, the getters read the entry or give an empty result. I also exclude `isLoadedFromCache`, because a send served from the entry must read the entry even if an earlier send on the same object ended in an error. `CachableWebServiceHttpClientGet` probably clears that flag when a send goes to the network, and this should be checked, since a stale `true` would bring the old behaviour back. The response is stored before the outcome is raised, as it is now, so an `OnError` handler that calls `ResponseText()` already gets the new result.

A caller can notice the difference if it reads the response inside `OnError` and expects the old file. An image conversion there would now receive the error body and probably fail to decode it. I consider that correct, since the class comment on `CachableWebServiceHttpClientGet` says that a failed network transfer is not answered from the cache. Code that wants the old entry on purpose has `GetCachedResponseText` and `GetCachedResponseData`.

Tests should start with an entry on disk and cover a 404 with a body and a 200 without one, checking both getters inside `OnError` and checking that the file itself is untouched. The 404 should be repeated without an entry, because today's result differs there. A successful download should still return the file's content. Finally, an object sent twice, first to a 404 and then to a connection failure, should not show the 404 body or status after the second send.

@@ -2,7 +2,9 @@
  * Streams a download into the entry's path and turns its end into one outcome. RequestTask starts
  * the exchange and takes a send id; progress reports and the completion check that id, so late
  * events of a send that is no longer live are ignored. Once the file is in place, the response
- * getters read it from disk.
+ * getters read it from disk. After an answer that wrote no file (an HTTP error, an empty download)
+ * they give that answer's own body instead, so that an older file in the entry does not pass for
+ * what the server just sent.
  */
 #include "backend/web/CachableWebServiceHttpClientGetFile.h"
 
@@ -12,9 +14,27 @@
 
 namespace backend {
 
+namespace {
+
+// Whether the body of `answer` is the entry's file now: a 2xx answer that wrote bytes.
+bool WroteEntry(const engine::net::HttpResponse& answer) {
+    return answer.Succeeded() && answer.bytesReceived > 0;
+}
+
+// Whether the last answer left the entry as it was. Its body (an error text, or nothing for an
+// empty download) is then in the answer itself, and a file in the entry is from an earlier
+// download. False without an answer.
+bool LeftEntryAlone(const std::optional<engine::net::HttpResponse>& last) {
+    return last && last->HasAnswer() && !WroteEntry(*last);
+}
+
+}  // namespace
+
 void CachableWebServiceHttpClientGetFile::RequestTask() {
     int sendId = BeginExchange();
     _progress = 0;
+    // The answer of an earlier send must not pass for this one's: the getters look at it.
+    _httpResponse.reset();
     engine::net::HttpRequest request = engine::net::HttpRequest::Get(_url);
     // The download carries the web service's headers too (the client version when it has a
     // parameter record); the content host ignores them.
@@ -50,14 +70,16 @@
         return;
     }
     if (response.HasAnswer()) {
+        // Stored before the outcome is raised: a handler that reads the response gets the body of
+        // this answer, from the entry or from memory by the same test that picks the outcome.
         _httpResponse = response;
-        if (!response.IsSuccessStatusCode()) {
+        if (WroteEntry(response)) {
+            RequestSuccess();
+        } else if (response.IsSuccessStatusCode()) {
+            RequestError({"EmptyDownload", "The download of " + _url + " wrote nothing.", nullptr});
+        } else {
             _error = response.Text();
             RequestError(WebServiceFailure::HttpError(_error));
-        } else if (response.bytesReceived <= 0) {
-            RequestError({"EmptyDownload", "The download of " + _url + " wrote nothing.", nullptr});
-        } else {
-            RequestSuccess();
         }
     } else {
         HandleFailure(response);
@@ -66,13 +88,18 @@
 }
 
 std::string CachableWebServiceHttpClientGetFile::GetResponseText() const {
-    // The body was never kept in memory for this class, so the text comes from the entry, or is
-    // empty when there is no file.
+    // An answer that wrote no file carries its body in memory; the text is given as it came, like
+    // the error text. A send served from the cache always reads the entry.
+    if (!isLoadedFromCache && LeftEntryAlone(_httpResponse)) return _httpResponse->Text();
+    // A downloaded body is not kept in memory, so the text comes from the entry, or is empty when
+    // there is no file.
     if (!IsCached()) return {};
     return engine::File::ReadAllText(_entry.localCachePath).value_or(std::string());
 }
 
 std::vector<uint8_t> CachableWebServiceHttpClientGetFile::GetResponseData() const {
+    // The same choice of source as in GetResponseText.
+    if (!isLoadedFromCache && LeftEntryAlone(_httpResponse)) return _httpResponse->body;
     if (!IsCached()) return {};
     return engine::File::ReadAllBytes(_entry.localCachePath).value_or(std::vector<uint8_t>());
 }
